The damage tests catch missed pixels well, but they say little about marks that are too many or get lost. Boxes and frames are checked against a few fixed examples, area joining is checked for a single box, and nothing tests combining two records, clearing one, or marking the whole screen. Figures are only checked one at a time, and the cursor test would pass even if the pointer were hidden. Please cover these cases, including a hidden cursor and ignoring framebuffers, so that needless redrawing or stale pixels show up as test failures.

The record of damage can go wrong in two directions. If it misses a changed pixel, the screen shows something stale. If it marks too much, the host redraws more than it needs to. The pixel comparison in undamagedChanges handles the first direction well, but the second is only sampled: a tenth-of-the-screen bound on one diagonal, a tile count for one full-screen frame, and the exact area of one box.

A count is also a weak check. The full-screen frame should mark 2 * 40 + 2 * 58 = 196 tiles, and damagedTiles confirms the number but not the places. A record that left out one border tile and marked one interior tile instead would give the same total. I want the tests to say which tiles are wrong, not only how many there are.

The plain answer is a model that is too simple to share a bug with the real code. Damage keeps a word for each band and marks runs of columns in it, so my model asks each tile in turn whether its rectangle meets the box, and stores the answer as one bit. That is slow compared with mask arithmetic, but 2400 tiles per question is nothing for a test. A frame is then the union of four one-pixel-thick boxes.

Take the box from (100, 50) to (300, 200). Its columns run from tile 6 to tile 18 and its bands from 6 to 25, which makes 13 by 20, or 260 tiles. The frame on the same corners should mark 2 * 13 + 2 * 18 = 62 of them. Today no check would notice if addFrame filled in that smaller frame, because only the full-screen one is counted. With the model, every interior tile that is marked comes out as extra, and the message names the first five by their top left pixel.

I keep the random boxes and frames wholly on the screen. The declaration of Damage says that marks are clipped but also that the record may cover more than what changed. For a frame partly off the screen I would be guessing whether a clamped side column counts as wrong. On the screen, the outline is stated precisely enough to demand equality.

Lines are different, and I do not compare them with the model. addLine promises every pixel a line between two points can have, which leaves room for a little slack from rounding. Demanding exact tiles would tie the test to one way of rounding. The bound of fewer than AllTiles / 10, which is 240 tiles, is the right kind of check, so I apply it to both diagonals and from either end. The declaration allows the ends in any order, and today only the line from (0, 0) to (639, 479) is measured.

Collected areas have a similar hole. The per-pixel check requires each damaged pixel to be covered exactly once, but it does not care how many areas do the covering. The single box catches a total failure to join, because its 20 bands must give one area. Two boxes side by side over the same 20 bands should give two areas. If joining only worked for bands with one run, they would give 40, and each pixel would still be covered once.

So I work out the number of areas the documented rule requires. A band whose tiles equal those of the band above adds nothing, and any other band adds one area for each run of tiles in it. For the single box the first band adds one and the other 19 add none. Checking this count on the random boxes that the test already collects costs one line there and covers splits and joins of many shapes. I compare the count and not the list, because the declaration does not promise an order.

The rasters are asked about one figure at a time, since damageProblem takes a single figure and probably starts it with an empty record. A raster that replaced the record instead of adding to it would pass. I therefore draw three figures in a row into one framebuffer and compare the result with the picture before the first. I keep the groups small on purpose: large ellipses and rectangles soon mark most of the screen, and a full record would hide any loss.

The same loop can answer a second question cheaply. A framebuffer ignores damage by default, and each raster has to draw the same pixels whether or not its marks are kept. Drawing the three figures into an ignoring copy as well lets me require equal pictures and an empty record there. Framebuffer's equality compares the pixels alone, so the differing records do not get in the way.

The cursor test has a quieter problem. It sends function 1 and then trusts that the pointer is shown. If it stayed hidden, drawCursor would change nothing, undamagedChanges would return an empty string, and all five positions would pass without testing anything. An ASSERT_TRUE on cursorShown closes that. A separate test covers the opposite state: the record should stay empty before the first show and again after function 2, and be non-empty in between.

The remaining operations need only short tests. include should yield exactly the union of both sets of tiles, and including an empty record should change nothing. addAll should mark all 2400 tiles and collect into the single area from (0, 0) to (640, 480). After clear the record should be empty and still recording, so marking the pixel at (0, 0) gives exactly one tile. I also send add and addFrame to the ignoring Damage, which so far receives only addAll and addLine.

I leave out include called on an ignoring record. The declaration does not say whether it should take the marks or drop them, and a test should not settle that by accident. For the same reason I do not bound how many tiles each raster marks beyond its figure, since covering more is allowed there and the exact margin is the raster's own business.

damagedTiles stays as a helper that returns an int, now counting the bits of the tile set, so the existing frame count reads as before and no signed comparison changes. AllTiles moves out of its test because the model and the whole-screen test need it too. Fixed seeds keep each random case repeatable, and the failure messages carry the coordinates or the first figure of the group, so a failing case can be rebuilt by hand.

@@ -3,12 +3,15 @@
  * Figures are drawn on a copy of a noise picture that holds an empty Damage; the pictures before
  * and after are then compared pixel by pixel, and each difference must be covered. The mouse
  * cursor is checked the same way with a Damage of its own. The remaining tests mark a Damage
- * directly and look at its tiles or at the areas collected from them.
+ * directly and look at the areas collected from it or at its tiles, which for boxes and frames are
+ * compared with a plain model of one bit a tile.
  */
 #include "platform/raster/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,6 +33,10 @@
 using platform::ScreenWidth;
 
 using Figure = std::function<void(Framebuffer&)>;
+
+constexpr int AllTiles = Damage::Columns * Damage::Bands;
+// One bit a tile, from left to right in each band, the top band first.
+using Tiles = std::bitset<AllTiles>;
 
 // The mask keeps values in 0 to 63, and the same seed gives the same picture on each call.
 std::unique_ptr<Framebuffer> noise(std::uint32_t seed) {
@@ -146,6 +153,26 @@
   }
 }
 
+TEST(Damage, FiguresDrawnInTurnAddUpAndRecordingChangesNoPixel) {
+  const std::unique_ptr<Framebuffer> before = noise(11);
+  const auto figures = randomFigures(20240612, 300);
+  // Only three at a time, as more would soon damage most of the screen and hide a lost mark.
+  for (std::size_t first = 0; first < figures.size(); first += 3) {
+    auto recorded = std::make_unique<Framebuffer>(*before);
+    auto ignored = std::make_unique<Framebuffer>(*before);
+    recorded->damage = Damage{};
+    for (std::size_t i = first; i < first + 3; ++i) {
+      figures[i].second(*recorded);
+      figures[i].second(*ignored);
+    }
+    const std::string& name = figures[first].first;
+    ASSERT_EQ(undamagedChanges(*before, *recorded, recorded->damage), "") << "from " << name;
+    // A framebuffer ignores damage by default; its picture has to be the same.
+    ASSERT_TRUE(*recorded == *ignored) << "from " << name;
+    ASSERT_TRUE(ignored->damage.empty()) << "from " << name;
+  }
+}
+
 TEST(Damage, ShowsPixelsTheCursorCoversWhereverItIs) {
   const std::unique_ptr<Framebuffer> screen = noise(3);
   platform::MouseDriver mouse;
@@ -153,6 +180,8 @@
   // Function 1 of the mouse driver shows the pointer; it is requested before anything is drawn.
   show.ax = 1;
   mouse.request(show);
+  // A hidden cursor would change no pixel, and the comparisons below would test nothing.
+  ASSERT_TRUE(mouse.cursorShown());
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{0, 0}, {320, 240}, {639, 479}, {630, 5}, {3, 470}}) {
     mouse.placePointer(x, y);
@@ -164,6 +193,26 @@
   }
 }
 
+TEST(Damage, AHiddenCursorMarksNothing) {
+  platform::MouseDriver mouse;
+  mouse.placePointer(320, 240);
+  Damage damage;
+  // The pointer is hidden until function 1 is requested.
+  mouse.markCursor(damage);
+  EXPECT_TRUE(damage.empty());
+  Registers call{};
+  call.ax = 1;
+  mouse.request(call);
+  mouse.markCursor(damage);
+  EXPECT_FALSE(damage.empty());
+  damage.clear();
+  // Function 2 hides it again.
+  call.ax = 2;
+  mouse.request(call);
+  mouse.markCursor(damage);
+  EXPECT_TRUE(damage.empty());
+}
+
 TEST(Damage, NothingOffTheScreenOrIgnoredIsMarked) {
   // These lie left of the screen, above and to the right of it, and below it. The last one starts
   // at row 480, the first row past the screen.
@@ -176,29 +225,93 @@
   Damage ignored(Damage::Mode::Ignore);
   ignored.addAll();
   ignored.addLine(0, 0, 639, 479);
+  ignored.add(0, 0, 639, 479);
+  ignored.addFrame(0, 0, 639, 479);
   EXPECT_TRUE(ignored.empty());
 }
 
-int damagedTiles(const Damage& damage) {
-  int tiles = 0;
-  for (int y = 0; y < ScreenHeight; y += Damage::TileHeight) {
-    // One probe at each tile's top left corner is enough, as tiles are marked whole.
-    for (int x = 0; x < ScreenWidth; x += Damage::TileWidth) tiles += damage.covers(x, y) ? 1 : 0;
-  }
+int tileLeft(int tile) { return tile % Damage::Columns * Damage::TileWidth; }
+int tileTop(int tile) { return tile / Damage::Columns * Damage::TileHeight; }
+
+Tiles tilesOf(const Damage& damage) {
+  Tiles tiles;
+  // One probe at each tile's top left corner is enough, as tiles are marked whole.
+  for (int tile = 0; tile < AllTiles; ++tile) tiles[tile] = damage.covers(tileLeft(tile), tileTop(tile));
   return tiles;
+}
+
+int damagedTiles(const Damage& damage) { return static_cast<int>(tilesOf(damage).count()); }
+
+// The model: each tile is asked whether it has a pixel of the box, right and bottom included.
+Tiles touchedTiles(int left, int top, int right, int bottom) {
+  Tiles tiles;
+  for (int tile = 0; tile < AllTiles; ++tile) {
+    const int x = tileLeft(tile), y = tileTop(tile);
+    tiles[tile] = left < x + Damage::TileWidth && right >= x && top < y + Damage::TileHeight && bottom >= y;
+  }
+  return tiles;
+}
+
+// The first tiles, by their top left pixels, that are damaged but not expected or the reverse.
+std::string tileProblem(const Tiles& expected, const Damage& damage) {
+  const Tiles marked = tilesOf(damage);
+  std::ostringstream wrong;
+  int count = 0;
+  for (int tile = 0; tile < AllTiles; ++tile) {
+    if (marked[tile] == expected[tile]) continue;
+    if (count++ < 5) wrong << (marked[tile] ? " extra " : " missing ") << tileLeft(tile) << "," << tileTop(tile);
+  }
+  return wrong.str();
+}
+
+// One area for each run of tiles in a band, except in a band equal to the one above it.
+int areasNeeded(const Tiles& tiles) {
+  int areas = 0;
+  for (int first = 0; first < AllTiles; first += Damage::Columns) {
+    bool joined = first > 0;
+    int runs = 0;
+    for (int tile = first; tile < first + Damage::Columns; ++tile) {
+      if (first > 0 && tiles[tile] != tiles[tile - Damage::Columns]) joined = false;
+      if (tiles[tile] && (tile == first || !tiles[tile - 1])) ++runs;
+    }
+    if (!joined) areas += runs;
+  }
+  return areas;
 }
 
 // A long line or a large frame would otherwise show most of the screen.
 TEST(Damage, LinesAndFramesMarkTilesAlongThemNotTheirBox) {
-  constexpr int AllTiles = Damage::Columns * Damage::Bands;
-  Damage diagonal;
-  diagonal.addLine(0, 0, 639, 479);
-  EXPECT_LT(damagedTiles(diagonal), AllTiles / 10);
+  // Both diagonals, each from either end.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+    Damage diagonal;
+    diagonal.addLine(x, y, 639 - x, 479 - y);
+    EXPECT_LT(damagedTiles(diagonal), AllTiles / 10) << x << "," << y;
+  }
   Damage frame;
   frame.addFrame(0, 0, 639, 479);
   // The top and bottom bands in full, plus the two end tiles of each band between them, so the
   // corner tiles are counted once.
   EXPECT_EQ(damagedTiles(frame), 2 * Damage::Columns + 2 * (Damage::Bands - 2));
+}
+
+TEST(Damage, BoxesAndFramesMarkTheTilesTheyTouchAndNoOthers) {
+  std::mt19937 random(41);
+  for (int i = 0; i < 500; ++i) {
+    const int a = static_cast<int>(random() % ScreenWidth), b = static_cast<int>(random() % ScreenHeight);
+    const int c = static_cast<int>(random() % ScreenWidth), d = static_cast<int>(random() % ScreenHeight);
+    const int left = std::min(a, c), right = std::max(a, c);
+    const int top = std::min(b, d), bottom = std::max(b, d);
+    Damage box;
+    box.add(left, top, right, bottom);
+    ASSERT_EQ(tileProblem(touchedTiles(left, top, right, bottom), box), "")
+        << "box " << left << "," << top << " " << right << "," << bottom;
+    Damage frame;
+    frame.addFrame(left, top, right, bottom);
+    const Tiles outline = touchedTiles(left, top, right, top) | touchedTiles(left, bottom, right, bottom) |
+                          touchedTiles(left, top, left, bottom) | touchedTiles(right, top, right, bottom);
+    ASSERT_EQ(tileProblem(outline, frame), "")
+        << "frame " << left << "," << top << " " << right << "," << bottom;
+  }
 }
 
 TEST(Damage, AreasCoverTheDamagedTilesOnceEachAndJoinEqualBands) {
@@ -222,6 +335,8 @@
       ASSERT_EQ(covered[y * ScreenWidth + x], damage.covers(x, y) ? 1 : 0) << x << "," << y;
     }
   }
+  // Bands left unjoined would still cover each pixel once, so the number of areas counts too.
+  EXPECT_EQ(static_cast<int>(areas.size()), areasNeeded(tilesOf(damage)));
   Damage box;
   box.add(100, 50, 300, 200);
   // The vector still holds the earlier areas, so collectAreas has to replace them for the
@@ -233,4 +348,31 @@
   EXPECT_EQ(areas, (std::vector<Area>{{96, 48, 304, 208}}));
 }
 
+TEST(Damage, IncludeJoinsTheTilesOfBothRecords) {
+  Damage damage;
+  damage.add(100, 50, 300, 200);
+  Damage other;
+  other.addFrame(200, 100, 500, 400);
+  const Tiles both = tilesOf(damage) | tilesOf(other);
+  damage.include(other);
+  EXPECT_EQ(tileProblem(both, damage), "");
+  damage.include(Damage{});
+  EXPECT_EQ(tileProblem(both, damage), "");
+}
+
+TEST(Damage, TheWholeScreenIsOneAreaAndClearingStartsAgain) {
+  Damage damage;
+  damage.addAll();
+  EXPECT_EQ(damagedTiles(damage), AllTiles);
+  std::vector<Area> areas;
+  damage.collectAreas(areas);
+  EXPECT_EQ(areas, (std::vector<Area>{{0, 0, ScreenWidth, ScreenHeight}}));
+  damage.clear();
+  EXPECT_TRUE(damage.empty());
+  // Clearing forgets the marks but goes on recording.
+  EXPECT_TRUE(damage.recording());
+  damage.add(0, 0, 0, 0);
+  EXPECT_EQ(damagedTiles(damage), 1);
+}
+
 }  // namespace
